The threading tests wait for other threads in several hand-written ways. The timer test repeats the same polling loop three times, and the job queue test builds its own gate from a mutex, a condition variable and a flag, then spins without limit until the first job starts. The timer's postponement check also starts from a count left by a timer that was still firing, so a late run can upset it.

Make the waiting uniform and easy to read, let the postponement check stand on its own, and have a first job that does not start show as a failure. Keep the present expectations.

The timer test waits for its procedure with a loop of up to 500 rounds that sleeps 5ms per round and ends early once `runs` has reached what the next expectation needs. That loop stands there three times, and only the condition differs: `runs < 3`, `runs < 4` and `runs == before`. In each case the reader has to separate the interesting part, the count being awaited, from the bound and the sleep, and a change to the patience of the test has to be made three times.

I put the loop in one small template, `pollUntil`, which takes the condition that should become true. The sense is inverted compared with the present loops, so `runs < 3` becomes a wait for `runs >= 3`, and `runs < 4` becomes a wait for `runs >= 4`. The bound of 500 polls and the 5ms between them stay as they are, which gives at least 2.5 seconds before the helper gives up.

The helper returns nothing on purpose. It could return a bool for `EXPECT_TRUE`, but a failure would then say only that something was false. The existing expectations after each loop compare `runs.load()` with a number, and they print the count they found. If the timer runs only twice, for example, the helper gives up and `EXPECT_EQ(runs.load(), 3)` still reports 2 against 3, exactly as it does today.

The third use of the loop belongs to a scenario that has little to do with the rest of its test. It checks that a timer which is stopped and re-armed before each due time never runs, and that it runs once it is left alone. Today it inherits a timer that has just been firing every 10ms, so it has to call `timer.stop()`, remember the count in `before` and compare against that.

That inheritance is also a weakness. `stop()` does not wait for a run in progress, which is what allows the procedure to disarm its own timer. Suppose `runs` is 4 and the procedure has been entered but has not yet incremented the counter when the test calls `timer.stop()`. The test stores 4 in `before`, the late run raises the counter to 5, and `EXPECT_EQ(runs.load(), before)` fails although the timer has done nothing wrong. The window is narrow, but the check does not need to have it at all.

I therefore give the scenario its own test with a fresh counter and a fresh timer. No earlier run can be in flight, so the baseline is simply 0: the count must still be 0 after the fifteen re-arms and greater than 0 after the final wait. The period of 100ms and the sleep of 20ms between re-arms stay the same. The fifteen rounds take at least 300ms, well past a single period, so a timer that ignored the re-arming would be caught.

One detail shifts with the split. In the first of the fifteen rounds, `timer.stop()` now meets a timer that has never been armed, whereas the remaining fourteen rounds stop one that is armed and waiting. Those fourteen are the case that the comment about the event loop describes, so the expectation keeps its meaning. Both timer tests still end with an armed timer, so destruction in that state is exercised in each of them.

The job queue test has a different form of the same problem. Its first job must occupy the queue's thread while three more jobs wait behind it, and the test does this with `m`, `cv`, `release`, an atomic `started` and a `yield` loop. The platform layer already has `OneShotEvent`, which stays set once it is signalled, and that is precisely what both `started` and `release` mean here. With two such events the blocking job becomes `started.set()` followed by `release.waitForever()`, and opening the gate is a single `release.set()`.

The `yield` loop has no bound. If the first job never starts, the present test spins until something outside it ends the process, and nothing says which step failed. With `started.wait(5s)` compared against `WaitResult::Signalled`, the same fault is reported after five seconds as `TimedOut`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy the queue before `release` is set. Stopping the queue runs what waits and then joins, so a job that started late would block in `waitForever()` and the test would hang after all.

The mutex also guards `ran`, and I checked whether that is still needed. The jobs run one after another on the queue's own thread, and the test reads the vector only after `queue.stop()`, which joins that thread. The join orders the writes before the read, so no lock is required. I say so in a comment beside the vector, since an unguarded container shared by two threads otherwise looks like a mistake.

The `unique_ptr` around the queue serves no purpose either, because nothing resets or moves it. A local `JobQueue` declared after the events and the vector is destroyed before them, which is the order the jobs rely on. The test also sits outside the `vexahv::platform` namespace and has to qualify `JobQueue`. Moving the namespace's closing braces below it lets it use `OneShotEvent`, `WaitResult` and the `5s` literal as the other tests do. After that, the includes for `condition_variable`, `memory` and `mutex` have no direct use and can go.

The queue expectations keep their values. Three posts are accepted behind the blocking job, the next one is refused with "three wait already", `ran` is 0, 1, 2 after stopping, and a later post is refused with "stopped". What is left to confirm is that the whole suite still passes, ideally also under a thread sanitizer, because the argument about `ran` rests on the join inside `stop()`.

@@ -1,9 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
 #include <vector>
 #include <chrono>
 #include <thread>
@@ -19,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns as soon as the condition holds, or after 500 polls 5 ms apart. It does not say
+// which: the caller checks the value itself, so that a failure shows what was found.
+template <typename Condition>
+void pollUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+}
 
 TEST(Events, OneShotStaysSetAutoResetLetsOneThrough) {
   OneShotEvent once;
@@ -84,7 +88,7 @@
   self = &timer;
   EXPECT_FALSE(timer.armed());
   timer.start(10ms);
-  for (int i = 0; i < 500 && runs < 3; ++i) std::this_thread::sleep_for(5ms);
+  pollUntil([&] { return runs >= 3; });
   EXPECT_EQ(runs.load(), 3);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runs.load(), 3);
@@ -95,52 +99,47 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(runs.load(), 3);
   timer.start(10ms);
-  for (int i = 0; i < 500 && runs < 4; ++i) std::this_thread::sleep_for(5ms);
+  pollUntil([&] { return runs >= 4; });
   EXPECT_GE(runs.load(), 4);
+}
+
+TEST(PeriodicTimer, RearmedBeforeEveryDueTimeRunsOnlyOnceLeftAlone) {
+  std::atomic<int> runs{0};
+  PeriodicTimer timer("timer", [&] { ++runs; });
 
   // Stopped and re-armed before every due time, as the event loop does around each batch:
   // it never runs; once left alone it runs a full period later.
-  timer.stop();
-  const int before = runs.load();
   for (int i = 0; i < 15; ++i) {
     timer.stop();
     timer.start(100ms);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(runs.load(), before) << "postponed by every re-arm";
-  for (int i = 0; i < 500 && runs == before; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_GT(runs.load(), before);
+  EXPECT_EQ(runs.load(), 0) << "postponed by every re-arm";
+  pollUntil([&] { return runs > 0; });
+  EXPECT_GT(runs.load(), 0);
 }  // destruction with the timer armed ends its thread
+
+TEST(JobQueue, RunsInOrderRefusesPastItsBoundAndAnswersWhatWaitsAtStop) {
+  OneShotEvent started;
+  OneShotEvent release;
+  // Needs no lock: only the queue's thread writes it, and it is read after stop() has joined.
+  std::vector<int> ran;
+  JobQueue queue("test-jobs", 3);
+  ASSERT_TRUE(queue.post([&] {
+    started.set();
+    release.waitForever();
+  }));
+  // Not an ASSERT: returning before release is set would leave the job blocking the join.
+  EXPECT_EQ(started.wait(5s), WaitResult::Signalled);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(queue.post([&, i] { ran.push_back(i); }));
+  }
+  EXPECT_FALSE(queue.post([] {})) << "three wait already";
+  release.set();
+  queue.stop();  // what waits still runs
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(queue.post([] {})) << "stopped";
+}
 
 }  // namespace
 }  // namespace vexahv::platform
-
-TEST(JobQueue, RunsInOrderRefusesPastItsBoundAndAnswersWhatWaitsAtStop) {
-  std::mutex m;
-  std::condition_variable_any cv;
-  bool release = false;
-  std::vector<int> ran;
-  std::atomic<bool> started{false};
-  auto queue = std::make_unique<vexahv::platform::JobQueue>("test-jobs", 3);
-  ASSERT_TRUE(queue->post([&] {
-    started = true;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
-  }));
-  while (!started) std::this_thread::yield();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(queue->post([&, i] {
-      std::lock_guard lock(m);
-      ran.push_back(i);
-    }));
-  }
-  EXPECT_FALSE(queue->post([] {})) << "three wait already";
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  queue->stop();  // what waits still runs
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-  EXPECT_FALSE(queue->post([] {})) << "stopped";
-}
